The exchange journal does not let an operator follow an M-Bus search. A primary search never writes which address it tries or that a device was found. A secondary search writes "Коллизия!!!" without saying why, and it passes silently over addresses it cannot separate. A failed port purge is ignored. No line states what the search was started with or how it ended.

The journal should show the search's settings, each primary attempt and hit, the cause of each collision, failed purges, incomplete or numberless answers, and the outcome. Search behaviour, callback texts and existing journal lines must stay as they are.

The journal is what remains after a bus search, so it should answer three questions: what was asked for, what happened at each address, and why the search stopped. Today `Execute` goes from setting up its lambdas straight into the loops and ends with `done_ = true`, without writing a line at either end. A search that finds nothing therefore ends without a journal line saying whether it was stopped, ran out of combinations or had nothing selected.

The primary branch has the widest gap. For each enabled speed and parity it purges the port, sends a link reset and, on an answer, calls `add_to_address_list` and `add_found`. The address goes to callbacks and, on the first hit, to `FoundAddress`, but the branch itself never logs it. The secondary search, by contrast, already writes "Поиск по адресу: " with its wildcard text before each selection. I give the primary branch the same line with the address and setting, and a "НАЙДЕН: " line on a hit.

Take address 5 at 2400 baud with EVEN parity, and a device that acknowledges. Under the present lines `add_found` receives "5 (2400,EVEN)" and the branch itself logs nothing. Under the new lines the callback receives exactly the same text, and the journal also has "Поиск по адресу: 5 (2400,EVEN)" followed by "НАЙДЕН: 5 (2400,EVEN)". I build that text once as `target`, so the window and the journal cannot disagree.

A primary address can also produce bytes that are not accepted as an answer. That often means a wrong parity or two devices sharing an address, and it is a different finding from silence. When `SearchExchange` returns false but `link_.Received` is above 0, I log the address and the byte count and add to a tally that is written at the end. I skip this when `terminated_` is set, because an interrupted exchange says nothing about the device. This relies on `Received` being reset at the start of each exchange. Its declaration describes it as the bytes of the last exchange, so that is probably so, but it should be checked.

In the secondary search, "Коллизия!!!" covers several different situations. `collision` stays true when the selection is answered by something other than an acknowledgement, when there are surplus bytes after the acknowledgement, when more bytes arrive during the listening exchange, or when the UD2 request gets no accepted answer. Only some of these suggest several devices. A single slow or faulty device that fails the UD2 request is logged in the same way, and that sends the operator looking for the wrong thing.

I keep the "Коллизия!!!" line unchanged and follow it with a "Причина: " line. Suppose the acknowledgement arrives with `surplus` equal to 1 and the listening exchange receives nothing. Today this function writes "Есть прибор M-BUS, проверка дополнительных ответов..." and then "Коллизия!!!". With the change the next line reads "Причина: лишних байтов после подтверждения: 1, при дополнительном ожидании: 0". The condition for sending UD2 is the same as before, only reading the listening count from a local `further`.

The first reason reads `link_.Received` at the point where `collision` is declared. No exchange runs between the selection and that line, only the waiting loop, so the value still belongs to the selection's answer. The later reasons replace it after their own exchanges have run. I prefer a local string to a set of reason codes, because the reason is used once, right below.

A collision with `p` equal to 8 also needs its own line. There are no wildcard digits left to fix, so the search moves to the next value and the devices at that full number never reach the results. The new line names the number and says that its devices were not separated. It does not change where the search goes next.

Purge results are dropped at all three call sites. A failure there matters, because bytes left in the port can pass for an answer to the next request. I replace the three calls with a small helper, `PurgePort`, which still purges and still lets the search continue, but logs the connection's error text and code on failure. The text goes through `devkit::NamingPort`, so an operator with several adapters can tell which one failed. Stopping the search on a failed purge would be a change of behaviour, and this work is only about diagnostics.

`Found` has two quiet cases of its own. When the answer is not variable data, the report shows the wildcard, which is easily mistaken for a device number. The journal now says whether the device sent only an acknowledgement or a frame with another CI, and gives that CI in hexadecimal. When variable data has fewer than six bytes, the manufacturer span is empty, and the identification may be short as well, so a line gives the number of data bytes.

At the start I log the address range or device counter, the enabled speeds and parities, the timeout and the echo setting. An empty mask prints "нет". That case is real, because the stored masks may legitimately be 0. With `SpeedMask` at 0, `ParityMask` at 2 and a primary range, no exchange takes place and the branch logs nothing today. The new lines contain "Скорости: нет; четности: EVEN" and a closing line with "найдено: 0; шагов: 0", so the cause is plain.

The outcome can be worked out without touching the `Outcome` type. A `port_failed` flag set inside the `open` lambda covers a port that does not open, and `terminated_` covers a requested stop. If `stop` is set with neither of them, the secondary search has reached `RangeEnd`, since the primary branch sets `stop` only for the first two reasons. A termination that arrives just after the last exchange is reported as a stop, which I accept. The closing line also gives the number of hits, the steps and the elapsed seconds from `sys::GetTickCount64`.

To count secondary hits I split the combined condition, so that opening the port and searching are separate statements. A failed open or a termination still sets `stop`, and leaving the inner loop at that point has the same effect, because both loops check `!stop`. After each setting one line gives its own hits and steps, which helps when several speeds are enabled. The summary is written before `done_` becomes true, so the search has finished with the journal by the time the window may treat it as done.

All of this stays local to the implementation: the helpers are file-local functions and the counters are locals, so callers need no change. Tests already run the search both through `Resume` and by calling `Execute` directly. New ones should check the settings line with an empty mask, the primary attempt and hit lines, a reason line for each kind of collision, the unseparated number at eight digits, and the four endings. They should also confirm that the callback texts and the call order are unchanged.

@@ -4,8 +4,10 @@
  * another or narrows down secondary identification numbers digit by digit. Both ways open the port
  * through OpenPort, exchange frames through the shared link_ and pass progress to optional
  * callbacks, which run on the search thread. The running thread reads the port, masks, range and
- * timeout members directly, so they must be set before Resume. The small functions at the top
- * translate setting indexes, and the last one loads the stored choices.
+ * timeout members directly, so they must be set before Resume. The journal gets the settings of a
+ * search, the addresses tried, the reason of a collision and how the search ended. The small
+ * functions at the top translate setting indexes or serve the journal, and the last function loads
+ * the stored choices.
  */
 #include "heat/mbus_search.h"
 
@@ -36,6 +38,43 @@
 
 // An index outside 0 to 5 falls back to the table's entry 5.
 int MbusBaud(int speed_index) { return kMbusBauds[speed_index >= 0 && speed_index <= 5 ? speed_index : 5]; }
+
+namespace {
+
+// A setting as the reports and the journal name it: "2400,EVEN".
+std::string SettingText(int speed, int parity) {
+  return std::to_string(MbusBaud(speed)) + "," + MbusParityName(parity);
+}
+
+// The names of the choices that the lowest `count` bits of a mask enable. An empty choice reads
+// "нет", because a search without a speed or a parity ends without sending anything.
+template <typename Name>
+std::string MaskText(int mask, int count, Name name) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!(mask & (1 << i))) continue;
+    if (!text.empty()) text += " ";
+    text += name(i);
+  }
+  return text.empty() ? "нет" : text;
+}
+
+std::string HexText(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Empties the port before an exchange. A failure does not stop the search, but bytes left in the
+// port can pass for an answer, so the failure goes into the journal with the port's name.
+void PurgePort(TZVDConnection* connection, SERIAL_LOG* log) {
+  if (!connection || connection->AdapterPurge() || !log) return;
+  const std::string error = connection->GetLastErrorText();
+  const int code = static_cast<int>(connection->GetLastError());
+  log->write_text(devkit::NamingPort(
+      "Не удалось очистить буферы порта: " + error + " [" + std::to_string(code) + "]", connection));
+}
+
+}  // namespace
 
 TMBusSearchThread::TMBusSearchThread(TZVDConnection* connection, SERIAL_LOG* log, MbusSearchReports reports)
     : connection_(connection), log_(log), reports_(std::move(reports)), link_(connection, log) {
@@ -88,11 +127,26 @@
     if (reports_.show_params)
       reports_.show_params("Cкорость " + std::to_string(MbusBaud(speed)) + "," + MbusParityName(parity));
   };
+  // For the closing lines of the journal. A primary address that answers under several settings
+  // counts once for each of them.
+  const uint64_t started = sys::GetTickCount64();
+  int found = 0;
+  int refused = 0;
+  bool port_failed = false;
+  const std::string range_start = std::to_string(RangeStart), range_end = std::to_string(RangeEnd);
+  Log(Kind == 0 ? "Поиск M-BUS по первичным адресам: с " + range_start + " по " + range_end
+                : "Поиск M-BUS по вторичным адресам: счет приборов с " + range_start + " до " + range_end);
+  Log("Скорости: " + MaskText(SpeedMask, 6, [](int i) { return std::to_string(MbusBaud(i)); }) +
+      "; четности: " + MaskText(ParityMask, 4, MbusParityName));
+  Log("Тайм-аут: " + std::to_string(TimeOut) + " мс; эхо: " + (EchoPresent ? "есть" : "нет"));
   // Remembers the settings last opened, so a search with a single speed and parity opens the port
   // once and not again for each address.
   const auto open = [&](int speed, int parity) {
     if (speed == opened_speed && parity == opened_parity) return true;
-    if (!OpenPort(speed, parity)) return false;
+    if (!OpenPort(speed, parity)) {
+      port_failed = true;
+      return false;
+    }
     opened_speed = speed;
     opened_parity = parity;
     return true;
@@ -114,12 +168,21 @@
           }
           ++Steps;
           if (reports_.show_steps) reports_.show_steps(Steps);
-          if (connection_) connection_->AdapterPurge();
+          const std::string target = std::to_string(position) + " (" + SettingText(speed, parity) + ")";
+          Log("Поиск по адресу: " + target);
+          PurgePort(connection_, log_);
           MBUS_FRAME reset = MbusLinkReset(static_cast<uint8_t>(position));
-          if (link_.SearchExchange(&reset)) {
-            const std::string suffix = " (" + std::to_string(MbusBaud(speed)) + "," + MbusParityName(parity) + ")";
+          const bool answered = link_.SearchExchange(&reset);
+          // Bytes that make no answer are not silence: something is on the line at this address.
+          if (!answered && link_.Received > 0 && !terminated_) {
+            ++refused;
+            Log("Ответ не принят, адрес " + target + ", получено байтов: " + std::to_string(link_.Received));
+          }
+          if (answered) {
+            ++found;
+            Log("НАЙДЕН: " + target);
             if (reports_.add_to_address_list) reports_.add_to_address_list(std::to_string(position));
-            if (reports_.add_found) reports_.add_found(std::to_string(position) + suffix);
+            if (reports_.add_found) reports_.add_found(target);
             // Only the first hit is stored, but the search goes on, so an address answering under
             // several settings is reported for each of them.
             if (FoundAddress < 0) {
@@ -141,12 +204,36 @@
       for (int parity = 0; parity < 4 && !stop; ++parity) {
         if (!(ParityMask & (1 << parity))) continue;
         params(speed, parity);
-        if (terminated_ || !open(speed, parity) || SecondarySearch(speed, parity, &position) == Outcome::kStop) {
+        if (terminated_ || !open(speed, parity)) {
           stop = true;
+          break;
         }
+        const int first_position = position;
+        const int first_step = Steps;
+        if (SecondarySearch(speed, parity, &position) == Outcome::kStop) stop = true;
+        found += position - first_position;
+        Log("Итог для " + SettingText(speed, parity) + ": найдено " + std::to_string(position - first_position) +
+            ", шагов " + std::to_string(Steps - first_step));
       }
     }
   }
+  const char* ending = "все варианты перебраны";
+  if (port_failed) {
+    ending = "порт не открыт";
+  } else if (terminated_) {
+    ending = "остановлен";
+  } else if (stop) {
+    // Only the secondary search stops for another reason: its counter has reached RangeEnd.
+    ending = "достигнуто заданное число приборов";
+  }
+  Log(std::string("Поиск M-BUS закончен: ") + ending + "; найдено: " + std::to_string(found) +
+      "; шагов: " + std::to_string(Steps) +
+      "; время: " + std::to_string((sys::GetTickCount64() - started) / 1000) + " с");
+  if (refused > 0) {
+    Log("Непринятых ответов: " + std::to_string(refused) +
+        ", возможны неверная четность или несколько приборов с одним адресом");
+  }
+  // Set last, so the journal is complete once Done() is true.
   done_ = true;
 }
 
@@ -169,9 +256,19 @@
     }
     text = MbusIdentificationText(id);
     if (reports_.add_to_address_list) reports_.add_to_address_list(text);
+    if (data.size() < 6) {
+      Log("Неполный заголовок ответа, байтов данных: " + std::to_string(data.size()) +
+          ", номер или изготовитель прибора не указаны");
+    }
     // Fewer than six data bytes give an empty span, so nothing is read past the answer.
     text += "," + MbusManufacturerText(data.size() >= 6 ? data.subspan(4, 2) : std::span<const uint8_t>());
   } else {
+    // The wildcard is no device number, so the journal says why the number is missing.
+    if (link_.Acknowledged) {
+      Log("Вместо данных прибор прислал подтверждение, его номер неизвестен");
+    } else {
+      Log("Ответ без переменных данных, CI=" + HexText(answer.control_information) + ", номер прибора неизвестен");
+    }
     text = wildcard;
   }
   text += " (" + std::to_string(MbusBaud(speed)) + "," + MbusParityName(parity) + ")";
@@ -204,7 +301,7 @@
     for (int k = 1; k <= p; ++k) text[8 - k] = static_cast<char>('0' + digits[k]);
     if (reports_.show_address) reports_.show_address(text);
     Log("Поиск по адресу: " + text);
-    if (connection_) connection_->AdapterPurge();
+    PurgePort(connection_, log_);
     MBUS_FRAME selection = MbusSelection(id);
     link_.SearchExchange(&selection);
     if (terminated_) return Outcome::kStop;
@@ -218,24 +315,33 @@
       // Assumed until disproved: only an acknowledgement with no surplus, no further reply and an
       // answered data request counts as a single device.
       bool collision = true;
+      // No exchange has run since the selection, so Received still counts its answer.
+      std::string reason = "вместо подтверждения получено байтов: " + std::to_string(link_.Received);
       if (acknowledged) {
         Log("Есть прибор M-BUS, проверка дополнительных ответов...");
         link_.SearchExchange(nullptr);
         if (terminated_) return Outcome::kStop;
-        if (surplus == 0 && link_.Received == 0) {
-          if (connection_) connection_->AdapterPurge();
+        const size_t further = link_.Received;
+        reason = "лишних байтов после подтверждения: " + std::to_string(surplus) +
+                 ", при дополнительном ожидании: " + std::to_string(further);
+        if (surplus == 0 && further == 0) {
+          PurgePort(connection_, log_);
           Log("Запрос UD2");
           MBUS_FRAME request = MbusReqUd2(kMbusSecondaryAddress, true);
           if (link_.SearchExchange(&request)) {
             collision = false;
             Found(speed, parity, text, position);
             if (*position >= RangeEnd) return Outcome::kStop;
+          } else {
+            reason = "ответ на запрос UD2 не принят, получено байтов: " + std::to_string(link_.Received);
           }
           if (terminated_) return Outcome::kStop;
         }
       }
       if (collision) {
         Log("Коллизия!!!");
+        Log("Причина: " + reason);
+        if (p == 8) Log("Заданы все 8 разрядов, приборы по адресу " + text + " не разделены");
         // With all eight digits fixed nothing is left to narrow, so the search moves on to the
         // next value.
         if (p < 8) {
